When lowercasing a non-ASCII character fails, the character comes back unchanged and nothing is said about it. A machine without the C.UTF-8 locale, a failed Windows case mapping and a mapped value that is not a code point all look the same as a letter that has no lowercase form. Please report these three cases on stderr, and to the debugger as well on Windows, with the cause or the values involved. Each kind should appear once per process, so that long texts do not flood the output. The lowercasing results must stay as they are.

lower_code_point has three ways to give up on a non-ASCII character, and all of them return c silently. On the non-Windows side, newlocale can return a null locale, after which `if (!utf8) return c;` applies to each non-ASCII character. On Windows, LCMapStringEx can return a count other than units. On both platforms, the last line falls back to c when lower is zero, above 0x10FFFF or a surrogate.

Returning c is a sensible fallback, but it is also the correct answer for a character without a lowercase form. Somebody who sees that accented names are not matched regardless of case therefore cannot tell a broken environment from a normal result. The locale case is the most likely one. The comment itself ties C.UTF-8 to Debian systems, so a different distribution or a stripped container may well lack it. The static then holds null for the rest of the process, and only A to Z are lowercased.

Take U+00C9 on a machine without that locale. Today newlocale returns null, lower_code_point returns U+00C9, and nothing is printed. With the change the result is still U+00C9, but stderr gets a line that starts with "utf8: cannot load the C.UTF-8 locale", gives the system's text for errno, and says that only ASCII letters are lowercased. If the locale loads, U+00C9 takes the same path through towlower_l as before, and the locale check prints nothing.

For the locale, the natural moment to report is the initialisation of the static, because that is where the failure happens and it runs once. I wrap the newlocale call in a lambda that initialises utf8. The language already guarantees that concurrent first callers wait for one initialisation, so this case needs no extra flag. errno has to be read before any message is built, because building strings may overwrite it, so the lambda copies it first. I use std::generic_category() for the text, which keeps the code within the standard library.

The Windows failure happens per character, so it does need a flag. A plain static bool would be a data race if two threads lowercase at the same time, hence a std::atomic<bool> with exchange, which lets exactly one caller through. As a second example, U+10400 becomes the units 0xD801 and 0xDC00, so units is 2. If LCMapStringEx returns 0, today's code returns U+10400 without a word. The new code returns the same value, and if it is the first such failure, it also reports U+10400, the returned 0 and the error code.

The error code needs some care. LCMapStringEx sets the last error when it returns 0, but the condition also catches a nonzero count that differs from units. In that case GetLastError would give a stale value from some earlier call, which would mislead the reader. I therefore keep the count in a variable, always print it, and ask for the error only when the count is 0. Otherwise the message shows error 0 next to the unexpected count.

The final range check should hardly ever fail, since it means that the case table gave something that is no code point. That is exactly why it deserves a line if it happens. I turn the conditional expression into an early return with the same condition, followed by a report of both the input and the mapped value, and then return c. This case has its own flag, so an earlier LCMapStringEx failure does not hide it.

I considered reporting ill-formed input as well, but is_valid_utf8 and utf8_lossy are the wrong places for it. Media detection uses is_valid_utf8 on a window of bytes, and the folder scan uses it to skip names, so a false result is an ordinary answer there. Logging it would be noise, and those callers know better what was rejected. A failing case table is different, because it is a fault of the environment and only this code can see it.

As for the output channel, nothing in these lines points to a logging facility, so I write to stderr through a small helper in the anonymous namespace. A windowed program on Windows usually has no readable stderr, so the helper also passes the line to OutputDebugStringA. The winbase.h header is already included and should bring in both that function and GetLastError, though a Windows build has to confirm it. The messages carry at most single code points, not the text being lowercased, so file names do not end up in the output.

A test should pin down that the results do not move: with the locale present, U+00C9 still becomes U+00E9, and characters without a lowercase form stay unchanged without a message. The missing locale is harder to cover, because the static is set once per process. It probably needs a separate process whose locale path points to an empty directory, and even then a C library with a built-in C.UTF-8 would still load it. Such a test should expect a single line after several non-ASCII characters.

@@ -1,7 +1,11 @@
 #include "core/base/utf8.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cwctype>
+#include <system_error>
 
 #ifdef _WIN32
 // clang-format off
@@ -84,6 +88,23 @@
 
 namespace {
 
+// One line about a case mapping that does not work. It goes to stderr and, on
+// Windows, to the debugger too: a windowed program has no stderr to read there.
+void log_case_warning(const std::string& message) {
+  const std::string line = "utf8: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+#ifdef _WIN32
+  ::OutputDebugStringA(line.c_str());
+#endif
+}
+
+// The usual notation, such as U+00C9.
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 void append_utf8(std::string& out, char32_t c) {
   const auto put = [&](unsigned v) { out.push_back(static_cast<char>(v)); };
   if (c < 0x80) {
@@ -107,8 +128,17 @@
   if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
 #ifndef _WIN32
   // The C.UTF-8 locale's case table, whatever locale the user runs in; it
-  // comes with the C library on every Debian system.
-  static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+  // comes with the C library on every Debian system. Where it is missing, only
+  // ASCII is lowercased, and the one attempt to load it says so.
+  static const locale_t utf8 = [] {
+    const locale_t loaded = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    if (!loaded) {
+      const int error = errno;  // before building the message can change it
+      log_case_warning("cannot load the C.UTF-8 locale (" + std::generic_category().message(error) +
+                       "); only ASCII letters are lowercased");
+    }
+    return loaded;
+  }();
   if (!utf8) return c;
   const auto lower = ::towlower_l(static_cast<wint_t>(c), utf8);
 #else
@@ -124,7 +154,16 @@
     in[0] = static_cast<wchar_t>(c);
   }
   wchar_t out[2];
-  if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, in, units, out, 2, nullptr, nullptr, 0) != units) {
+  const int written =
+      ::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, in, units, out, 2, nullptr, nullptr, 0);
+  if (written != units) {
+    // The last error belongs to this call only when it returned 0.
+    const DWORD error = written == 0 ? ::GetLastError() : 0;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      log_case_warning("LCMapStringEx fails for " + code_point_name(c) + " (returned " + std::to_string(written) +
+                       ", error " + std::to_string(error) + "); it stays as it is, further failures are not reported");
+    }
     return c;
   }
   const char32_t lower = units == 1 ? static_cast<char32_t>(out[0])
@@ -132,7 +171,14 @@
                                           (static_cast<char32_t>(out[1]) - 0xDC00);
 #endif
   // A well-formed code point maps to one; anything else stays.
-  return (lower > 0 && lower <= 0x10FFFF && (lower < 0xD800 || lower > 0xDFFF)) ? static_cast<char32_t>(lower) : c;
+  if (lower > 0 && lower <= 0x10FFFF && (lower < 0xD800 || lower > 0xDFFF)) return static_cast<char32_t>(lower);
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    log_case_warning("the case table maps " + code_point_name(c) + " to " +
+                     code_point_name(static_cast<char32_t>(lower)) +
+                     ", which is no code point; it stays as it is, further cases are not reported");
+  }
+  return c;
 }
 
 }  // namespace
